When several files are replayed through the fuzz target, only the first file and each eighth one after it are checked twice. State that a check carries over can therefore go unnoticed on the files in between. The interval is fixed at compile time. I want to set it for a run through the environment variable `PNMVAL_FUZZ_RECHECK_INTERVAL`, so that 1 checks every input twice. Without the variable, one input in eight must still be rechecked. A value that is not a whole number from 1 up, or that does not fit in 64 bits, should stop the run at startup with a clear message.

The harness looks for state carried between checks by checking some inputs a second time and comparing verdict and message. Which inputs get the second check depends on `input_count++ % recheck_interval == 0`, and `recheck_interval` is a `constexpr` 8. The comment above it gives the reason: rechecking every input would halve the rate of executions, and carried state would show on a great many inputs anyway. That argument holds for a long fuzzing run, where inputs are plentiful.

It does not hold for a replay. The comment at the recheck mentions a finding replayed alone, which is always the first input and so is always checked twice. With several files on one command line, though, the position in the list decides. Take nine files: `input_count` runs from 0 to 8, and only 0 and 8 are multiples of 8, so the first and ninth files are rechecked and the seven between them are not. With three files, only the first one is. A file whose second check would differ from its first passes quietly if it happens to stand second.

The default should stay at 8, because the reasoning about throughput is sound for fuzzing. What is missing is a way to choose another interval for one run. Lowering the constant would slow down every fuzzing run for the sake of replays, and a compile-time setting would mean a rebuild just to replay a handful of files. So `recheck_interval` becomes an ordinary variable that starts at 8, and the condition at the recheck stays as it is.

For the source of the value, I prefer the environment to a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but it leaves both parameters unnamed, and the command line belongs to libFuzzer, which has its own ideas about what a flag or a file name is. An environment variable stays out of its way and can be written in front of the command. Reading it first thing in `LLVMFuzzerInitialize` means the interval is settled before any input arrives, and a bad value stops the run before the memory file is even made.

Bad values need care. Zero would make the modulo a division by zero, so it has to be refused. Ignoring a mistyped value would be worse than stopping, since someone who asked for every input to be rechecked would believe it had happened. I therefore call `fail`, as the setup already does when `memfd_create` fails, with a message that names the variable and the accepted range.

For parsing, `std::from_chars` suits this better than `strtoull`, which skips leading spaces and accepts a minus sign on an unsigned number. `from_chars` into a `std::uint64_t` takes digits only. It also leaves the target untouched when there is no number or when the number does not fit. If `interval` starts at 0, one condition covers everything: parsing must stop at the end of the text, and the result must not be 0. The value `1x` gives 1 but stops at the `x`, so it is refused. An empty value stops at the end but leaves 0, and so does a number beyond 64 bits, so both are refused too. This needs `<charconv>`; `std::getenv` comes from `<cstdlib>`, which the file already includes.

With the variable set to 1, `input_count++ % 1` is always 0, so all nine files in the example are checked twice. With 3, the first, fourth and seventh files are. With the variable unset, the function returns at once and the interval stays 8. A very large interval leaves just the first input rechecked in practice, and there is no setting that skips that one, which seems right for a harness meant to catch this.

The opening comment states one input in eight as a fixed fact, so it has to say that this is the default and show how to replay with 1. A test should pin down that an unset variable still gives 8, that 1 rechecks a second and a third file, and that `0`, `1x`, an empty value and an oversized number each end the process with the message.

@@ -23,9 +23,14 @@
 // State between inputs: check_image starts the scanner's two counters afresh;
 // the raster block is only read where the current read filled it; the error
 // exit's jump target and message are set by each check_stream. To catch any
-// other state carried from one input to the next, one input in eight is
-// checked twice, and the second check must give the first one's verdict and
-// message (which in the diagnostics build carry line numbers and counts).
+// other state carried from one input to the next, one input in eight is by
+// default checked twice, and the second check must give the first one's
+// verdict and message (which in the diagnostics build carry line numbers and
+// counts). PNMVAL_FUZZ_RECHECK_INTERVAL in the environment sets another
+// interval, a whole number from 1 up. With 1 every input is checked twice,
+// which suits a replay of several files:
+//
+//   PNMVAL_FUZZ_RECHECK_INTERVAL=1 build-libfuzzer/fuzz/pnmval_fuzz_standard FILE...
 //
 // Beyond what the sanitizers and libFuzzer's leak check catch, every check
 // must close its stream, and its message must be what the twelve programs
@@ -36,6 +41,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,9 +64,11 @@
 char stream_buffer[4096];
 // Inputs checked so far, and how often one is checked twice: every input
 // would halve the rate of executions, and state carried over would show
-// on a great many inputs, not on one.
+// on a great many inputs, not on one. A replay of a few files has neither
+// reason, so the environment may set another interval (see
+// read_recheck_interval).
 std::uint64_t input_count = 0;
-constexpr std::uint64_t recheck_interval = 8;
+std::uint64_t recheck_interval = 8;
 // The messages of the two checks of an input, kept from input to input so
 // that recording one reuses their storage.
 std::string first_message;
@@ -119,9 +127,29 @@
   return valid;
 }
 
+// Takes recheck_interval from the environment, if it is set there. A value
+// that cannot be an interval ends the process: a mistyped one must not pass
+// for a run with the interval that was asked for.
+void read_recheck_interval() {
+  const char* const setting = std::getenv("PNMVAL_FUZZ_RECHECK_INTERVAL");
+  if (setting == nullptr) {
+    return;
+  }
+  std::string_view const digits = setting;
+  const char* const end = digits.data() + digits.size();
+  // from_chars takes no sign and no space, and leaves `interval` at 0 when
+  // there is no number or it does not fit: those are refused along with 0.
+  std::uint64_t interval = 0;
+  if (std::from_chars(digits.data(), end, interval).ptr != end || interval == 0) {
+    fail("PNMVAL_FUZZ_RECHECK_INTERVAL must be a whole number from 1 to 18446744073709551615");
+  }
+  recheck_interval = interval;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  read_recheck_interval();
   memory_file = memfd_create("pnmval-fuzz-input", MFD_CLOEXEC);
   if (memory_file < 0) {
     fail("memfd_create failed");
@@ -148,7 +176,8 @@
   fill_memory_file(data, size);
   bool const valid = check_memory_file(first_message);
   // The first input of a run (so also a finding replayed alone) and every
-  // recheck_interval-th after it are checked a second time.
+  // recheck_interval-th after it are checked a second time: every input when
+  // the interval is 1.
   if (input_count++ % recheck_interval == 0) {
     bool const again_valid = check_memory_file(second_message);
     if (again_valid != valid || second_message != first_message) {
